When a wait or request count in the home screen tests fails, the output usually gives only the condition and "false", or two bare numbers. It does not show whether a request was missing, repeated or rejected, or what the page showed. Make failures explain themselves when opening the page, refreshing the latest tab, meeting broken answers and recovering, failing a user refresh, tapping a song and pressing create. They should report the requests the server received, the state of the page, or both, whichever helps. What passes today must still pass, under the same conditions.

These tests mostly wait for an asynchronous condition through waitUntil and assert on the bool it returns. When such a wait times out, GoogleTest can only print the text of the expression and say that it was false. The lambda holds everything interesting, such as the request count or the number of items in section 1, and none of those values reach the output. That is the gap I want to close.

The refresh of the latest tab shows the problem best. It waits until requests("common/config") == config + 1, and that equality can fail in two opposite ways. Either the refresh sent no banner request, or it sent more than one and the count went past the target between two polls. The report is the same in both cases, although the causes are quite different. The later EXPECT_EQ on the recommended list prints two numbers, but not which requests made up the difference.

The information already exists. LoopbackApiServer records each request it receives, including those it answers with 401 or 404, and received() returns them in a vector. A ReceivedRequest carries the method, the path, the decoded parameters and the results of the signature checks. I only need to turn that record into text when an assertion fails.

I put the formatting of a single request into a free function, requestLine, next to the other small helpers. It prints the method and path, then orderBy and page when they are present, because these parameters distinguish one song list request from another. It mentions the request signature only when it is invalid, since a valid one is the normal case. It always says how the user check went, because whether a request was sent for a signed-in user matters on this page. Headers and body stay out, as they would only make the output longer.

The fixture gets receivedText, which prints the total and then one numbered line per request. Its optional argument skips the requests that came in before the action under test. In the latest tab test I take server_.receivedCount() just before refreshBlock(), so the message lists only what arrived afterwards. The numbering still follows the full record, so the lines can be matched against the total.

Suppose three requests have arrived when the counts are taken, with config at 1, and the refresh then sends two banner requests and one for the latest list. The count settles at 3 while the wait wants 2. Today the output says that the expression was false. With the new message it says that 6 requests were received, 3 of them before the action, and lists numbers 4 to 6. GET common/config appears twice among them, so the duplicate is obvious. If the banner request had never been sent, the list would lack that path altogether.

Requests alone do not explain every failure, because an answer can arrive and still not reach the grid. For that I add pageText, which reports the selected tab, the songs in the shown list, the items in the grid, the number of cells on screen and the number of banner pictures. It then adds the badge, the route of the top screen and whatever is presented. Keeping the list count apart from the grid count matters, because the comment in the song tap test already notes that the grid redraws a while after the answer.

That test gives the second example. It waits for six items in section 1 and for a non-null cell at {1, 1}. If the data is there but the cell was never built, the present output is again just false for the whole conjunction. The new output would read tab 1, 6 songs in the list, 6 in the grid and 0 cells shown, which points at layout. With 6 in the list and 0 in the grid, the missing step would be the reload instead.

pageText has to cope with a page that is only partly set up. The test with broken answers builds the screen by hand and does not assign stack_, so the top screen is printed only when stack_ is set. The banner view, the badge and the song list can each be null, and each is checked before use. I read the list through shownSongList() because hotSongListViewModel() and latestSongListViewModel() create their model on first use, and a diagnostic should not create anything.

Lifetime is another limit. home_, stack_ and grid_ are raw pointers, so they dangle once the window deletes the page. That rules out calling pageText from a TearDown that runs whenever a test has failed, although a TearDown would need fewer changes. It would also report the state at the end of the test rather than at the failed assertion, and for a timing problem the moment of failure is what counts. I therefore stream the text at the individual assertions and state the restriction in the comment on pageText.

Streaming at the assertion costs nothing when a test passes. The GoogleTest macros evaluate the streamed operands only on the failure branch, and by then the wait has already ended, so the text describes the state after the timeout. The conditions themselves stay as they are. The only extra work on a passing run is two calls to receivedCount(), which read the number of recorded requests and do not influence the page.

The broken answers test also checks that nothing is shown to the user, and there a bare failure is particularly unhelpful. If an overlay did appear, its status text would probably name the cause, so the message includes ProgressOverlay::current()->status(). That call is reached only when isShowing() has returned true, so an overlay should exist. For an unexpected presented screen, pageText prints the class name from its meta-object. presentedRoute() alone would return an empty string for an alert that is not a navigation controller.

In the failed user refresh I use the full record rather than a slice, because the condition counts both the request from opening the page and the one from the refresh. Seeing every user/u1 line and its user check is what helps there. I convert each QString with toStdString(), so the messages do not depend on how QString is streamed into a GoogleTest message.

No new test case is needed, because this only changes what a failing assertion prints. What has to hold is that the existing assertions keep their expressions and that the helpers only read state. A sensible check by hand is to alter one expected count temporarily, for example config + 2, and confirm that the output lists the requests after the refresh and not those from opening the page.

@@ -59,6 +59,20 @@
   return entry;
 }
 
+// One received request as text for failure messages: the method, the path, the parameters that tell
+// song list requests apart, and how the signature checks went. Headers and body are left out to keep
+// it to one line.
+std::string requestLine(const ReceivedRequest& request) {
+  std::string line = request.method + " " + request.path;
+  for (const char* name : {"orderBy", "page"}) {
+    if (const auto value = request.param(name)) line += std::string(" ") + name + "=\"" + *value + "\"";
+  }
+  // A valid request signature is the normal case and goes without saying.
+  if (!request.signatureValid) line += ", signature invalid";
+  if (!request.hasUserHeaders) return line + ", no user headers";
+  return line + (request.userSignatureValid ? ", user signature valid" : ", user signature invalid");
+}
+
 class HomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +109,8 @@
     window_.makeKeyAndVisible();
     grid_ = home_->collectionView();
     // Every test that calls open starts with the first page of six songs in section 1.
-    ASSERT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 6; }))
+        << "the first six songs never reached the grid" << pageText() << receivedText();
   }
   std::size_t requests(const std::string& path, const std::string& order = {}) const {
     std::size_t count = 0;
@@ -111,6 +126,47 @@
     // This is empty when nothing is presented or the presented screen is not a navigation
     // controller.
     return presented ? routeOf(presented->topScreen()) : QString();
+  }
+  // The requests the server received, one numbered line each in the order they came in, for failure
+  // messages. The first `before` requests are counted but not listed, so that a test can show what
+  // a single action sent.
+  std::string receivedText(std::size_t before = 0) const {
+    const std::vector<ReceivedRequest> received = server_.received();
+    std::string text = "\nserver: " + std::to_string(received.size()) + " requests received";
+    if (before > 0) text += ", " + std::to_string(before) + " of them before the action";
+    for (std::size_t index = before; index < received.size(); ++index)
+      text += "\n  " + std::to_string(index + 1) + ". " + requestLine(received[index]);
+    return text;
+  }
+  // What the page shows at this moment, for failure messages. Only for a page that is still open:
+  // home_, stack_ and grid_ are plain pointers and dangle once the window has deleted the page.
+  std::string pageText() const {
+    if (home_ == nullptr || grid_ == nullptr) return "\npage: not opened";
+    std::string text = "\npage: tab " + std::to_string(home_->selectedTabIndex());
+    // The list and the grid are counted apart, since the grid redraws a while after the list changes.
+    const auto list = home_->shownSongList();
+    if (list && list->objects())
+      text += ", " + std::to_string(list->objects()->size()) + " songs in the list";
+    else
+      text += ", no song list";
+    text += ", " + std::to_string(grid_->numberOfItemsInSection(1)) + " in the grid";
+    text += ", " + std::to_string(grid_->indexPathsForVisibleItems().size()) + " cells shown";
+    if (const QVBannerScrollView* banners = home_->bannerScrollView())
+      text += ", " + std::to_string(banners->urlStrings().size()) + " banners";
+    else
+      text += ", no banner view";
+    if (const QLabel* badge = home_->badge()) {
+      text += "\nbadge: \"" + badge->text().toStdString() + "\"";
+      text += badge->isVisible() ? ", visible" : ", hidden";
+    }
+    // A test that builds its screen by hand may leave stack_ unset.
+    if (stack_ != nullptr) text += "\ntop screen: \"" + routeOf(stack_->topScreen()).toStdString() + "\"";
+    // The class name also identifies an alert, which has no route.
+    if (const platform::ui::ScreenController* presented = home_->presentedScreen()) {
+      text += std::string("\npresented: ") + presented->metaObject()->className();
+      text += " \"" + presentedRoute().toStdString() + "\"";
+    }
+    return text;
   }
   void dismiss() {
     platform::ui::ScreenController* presented = home_->presentedScreen();
@@ -265,12 +321,17 @@
   const std::size_t recommended = requests("song", "recommendValue DESC");
   const std::size_t latest = requests("song", "createTime DESC");
   const std::size_t config = requests("common/config");
+  // The failure messages list only the requests after these, which are the refresh's own.
+  const std::size_t opening = server_.receivedCount();
 
   home_->refreshBlock();
-  ASSERT_TRUE(waitUntil([&] { return requests("common/config") == config + 1; }));
-  ASSERT_TRUE(waitUntil([&] { return requests("song", "createTime DESC") == latest + 1; }));
-  EXPECT_EQ(requests("song", "recommendValue DESC"), recommended);
-  EXPECT_EQ(requests("user/u1"), 0U) << "nobody to refresh";
+  ASSERT_TRUE(waitUntil([&] { return requests("common/config") == config + 1; }))
+      << "the refresh should ask for the banners exactly once" << receivedText(opening);
+  ASSERT_TRUE(waitUntil([&] { return requests("song", "createTime DESC") == latest + 1; }))
+      << "the refresh should ask for the latest list exactly once" << receivedText(opening);
+  EXPECT_EQ(requests("song", "recommendValue DESC"), recommended)
+      << "the refresh should leave the recommended list alone" << receivedText(opening);
+  EXPECT_EQ(requests("user/u1"), 0U) << "nobody to refresh" << receivedText();
 }
 
 // Failed loads of songs or banners show no message: the grid stays empty
@@ -286,23 +347,31 @@
   window_.setRootScreen(new QVPortraitNavigationController(home_));
   window_.makeKeyAndVisible();
   grid_ = home_->collectionView();
-  ASSERT_TRUE(waitUntil([&] { return requests("song") == 1 && requests("common/config") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return requests("song") == 1 && requests("common/config") == 1; }))
+      << "opening should ask once for the songs and once for the banners" << receivedText();
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
   // Both the request and main queues are drained, so anything the failures trigger has happened
   // before the checks.
   ASSERT_TRUE(tunora::test::waitForMainQueue());
-  EXPECT_EQ(grid_->numberOfItemsInSection(1), 0);
+  EXPECT_EQ(grid_->numberOfItemsInSection(1), 0)
+      << "a failed answer should bring no songs" << pageText() << receivedText();
   ASSERT_NE(home_->bannerScrollView(), nullptr);
-  EXPECT_TRUE(home_->bannerScrollView()->urlStrings().isEmpty()) << "the carousel shows its placeholder";
-  EXPECT_FALSE(platform::ui::ProgressOverlay::isShowing());
-  EXPECT_EQ(home_->presentedScreen(), nullptr) << "no alert either";
+  EXPECT_TRUE(home_->bannerScrollView()->urlStrings().isEmpty())
+      << "the carousel shows its placeholder, but it holds: "
+      << home_->bannerScrollView()->urlStrings().join(", ").toStdString();
+  // The overlay's text tells which failure was reported to the user.
+  EXPECT_FALSE(platform::ui::ProgressOverlay::isShowing())
+      << "the overlay reads \"" << platform::ui::ProgressOverlay::current()->status().toStdString() << "\"";
+  EXPECT_EQ(home_->presentedScreen(), nullptr) << "no alert either" << pageText();
 
   // Once songs are served again, one refresh fills the grid.
   server_.reply("GET", "song", [](const ReceivedRequest& request) {
     return ApiReply::envelope(request.param("page") ? nlohmann::json::array() : tunora::test::songPage(0, 6));
   });
+  const std::size_t failed = server_.receivedCount();
   home_->refreshBlock();
-  EXPECT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 6; }));
+  EXPECT_TRUE(waitUntil([&] { return grid_->numberOfItemsInSection(1) == 6; }))
+      << "the refresh did not fill the grid" << pageText() << receivedText(failed);
 }
 
 // The user answer carries no token or expire. The saved session keeps both while the nickname and
@@ -322,9 +391,11 @@
   server_.reply("GET", "user/u1", ApiReply::raw("down", 503));
   home_->refreshBlock();
   // The second request is the refresh's; the first came from opening the page.
-  ASSERT_TRUE(waitUntil([&] { return requests("user/u1") == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return requests("user/u1") == 2; }))
+      << "opening and refreshing should ask for the user once each" << receivedText();
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
-  EXPECT_EQ(home_->badge()->text(), "5") << "a failed refresh changes nothing";
+  EXPECT_EQ(home_->badge()->text(), "5")
+      << "a failed refresh changes nothing" << pageText() << receivedText();
   EXPECT_EQ(QVUserModel::loginState(), QVUserModel::LoginStateSignedIn);
 }
 
@@ -354,23 +425,28 @@
   open();
   home_->tabView()->setSelectedIndex(1);
   // The grid redraws a while after the answer: tap a cell of the new list.
-  ASSERT_TRUE(waitUntil([&] { return home_->latestSongListViewModel()->objects()->size() == 6; }));
+  ASSERT_TRUE(waitUntil([&] { return home_->latestSongListViewModel()->objects()->size() == 6; }))
+      << "the latest list never got its six songs" << pageText() << receivedText();
   ASSERT_TRUE(waitUntil([&] {
     return grid_->numberOfItemsInSection(1) == 6 && grid_->cellForItemAtIndexPath({1, 1}) != nullptr;
-  }));
+  })) << "the grid never showed a cell for the second song"
+      << pageText() << receivedText();
   tunora::test::click(grid_->cellForItemAtIndexPath({1, 1}));
   const QJsonObject song = tunora::test::waitForTracked("home_song.click");
   EXPECT_EQ(song.value("type").toString(), "latest");
   EXPECT_EQ(song.value("position").toString(), "2");
-  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/song/s101"; }));
+  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/song/s101"; }))
+      << "the tap did not open the second latest song" << pageText();
   auto* songPage = dynamic_cast<tunora::test::RoutedSongScreen*>(stack_->topScreen());
   ASSERT_NE(songPage, nullptr);
   EXPECT_EQ(songPage->song()->_id, "s101") << "the listed song is handed over";
 
   stack_->popToRootScreen(false);
   tunora::test::click(home_->createSongBtn());
-  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/create.flow/tune.select/"; }));
-  EXPECT_TRUE(waitUntil([] { return !tunora::test::trackedRecords("home_create").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return routeOf(stack_->topScreen()) == "/create.flow/tune.select/"; }))
+      << "the create button did not open the tune selection" << pageText();
+  EXPECT_TRUE(waitUntil([] { return !tunora::test::trackedRecords("home_create").empty(); }))
+      << "the create button was not tracked as home_create" << pageText();
 }
 
 }  // namespace
